The bat man and bat creature tests try most combat rules only at comfortable values. The swoop case always puts the victim straight ahead, at heights 1 and 3, and the alert case runs one frame with a victim present. A shifted height limit, a lost facing condition or a call given with nobody about would pass.

Please pin both sides of these rules: the facing angle, the strike's reach and timer, the guard distance, the swoop with and without chance, the even choice between walking and flying, the alert call, and the longest `fallEvent` text. The existing checks must stay as strict as they are.

The swoop test places the creature at the origin with heading 0 and the prey at z 12, either 1 or 3 above it. It then counts how many of 400 frames end with `eSwoop` requested. That pins the chance of about 0.1 and the fact that height 3 is too much. The real limit is `BATCREATURE_SWOOP_HEIGHT`, which is 2.0, and any limit above 1 and up to 3 gives the same two results. The prey is also never off to one side, so the facing half of the rule is not exercised there at all.

The alert test has the same one-sidedness. It brings the prey in, sets the victim, runs one frame and expects `alerted` to be 1, then calls `setup()`. A creature that raised the flag on its very first frame, with nobody about, would satisfy that check. So would one whose flag dropped again a frame later.

The program offers the decisions as separate operations. `monsters/batman.h` declares `facesWithin30`, `strikeOrStand` and `CBatman::chooseMove`, and `monsters/batcreature.h` declares `CBatCreature::closeIn`. Each one has its conditions written beside it. Calling them directly lets a test vary one input at a time, whereas a whole `process()` mixes in the victim search, the motion and the movement. I therefore use direct calls for the limits and keep whole frames for the swoop and alert cases, which are already written that way.

The alternative is to push more positions through `process()`. I decide against it for the strike. The distance there comes out of the walk at the victim, and the attack timer runs during the frame, so a failing row would not say which condition went wrong. With `strikeOrStand` I pass the distance and set the timer myself, and the result depends only on the row.

Most cases need the same opening: the monster at the origin, the prey at a chosen point, and the prey as its victim. I put this into a fixture function, `faceOff`. The order matters, because `CCharacter::setPosition` is documented to release the character's own victim, so the victim is assigned after the monster is placed. A second helper, `pointAside`, turns an angle from +z, a distance and a height into a point. Cases can then be written in degrees, which is how the facing limit is described.

For facing, the limit is pi / 6, or 30 degrees. I test 28 and 32 degrees on both sides instead of exactly 30, because sine, cosine and the arc tangent that probably follows all round, and a check on the limit itself would depend on the last bit. Two distances, 2 and 40, show that only the angle counts.

The half turn needs its own case. With heading 3.14 and a point 160 degrees to one side, the true difference is about 20 degrees. On the other side the direction is -160 degrees, and a plain subtraction gives about 340. A missing wrap would therefore fail on one side only. I expect true for 160 and false for 140 on both sides and for both signs of the heading. The expectations are symmetric, so they do not depend on which way a positive heading turns.

The strike becomes a table with distance, angle, timer and the state that should be requested. At distance 3.4, straight ahead, with the timer at -0.01 the strike is due and the timer becomes 1.0. At distance 3.6 with the same angle and timer nothing is requested and the timer stays at -0.01. The remaining rows change one thing each: the angle, a timer still at 0.5, and distances just inside and just outside a guard distance of 30. I use a slightly negative timer so that the row means run out whether the program compares with less than zero or with zero included.

One detail of the table needs care. `startState` clears the desired state before it restarts the motion, but I do not want to rely on what `setMotion` leaves there. The rows therefore start from the walking state, and I check separately whether the strike was requested and whether standing was requested. A row that wants neither is marked with `eWalk`, and both checks must then come out false.

`closeIn(false)` removes the chance, which makes the height limit checkable in single calls. Heights of -1.9, 0 and 1.9 must give `eSwoop`. Heights of -2.1, 2.0 and 2.1 must give `eWalk`. The value 2.0 can be tested exactly, because the header says the difference must be below 2.0 and the subtraction from 0 is exact. For the angle I stay clear of the limit, with 15 degrees swooping and 60 and 180 walking, since the facing test already holds the 30 degrees.

For `closeIn(true)` I take 2000 calls, because a call costs far less than a frame. The standard deviation of the share is then about 0.0067, so a tolerance of 0.03 is more than four of them and still narrower than the 0.045 used for frames. For a victim 3 above or directly behind, the share has to be exactly 0. The walk-or-fly choice gets 1000 calls with a tolerance of 0.07 around one half, and every call must pick one of the two.

The existing swoop test moves to the same helpers without losing anything. It still runs 400 frames per height, still accepts 0.1 within 0.045 at height 1, and still accepts no swoop at height 3. The present code calls `enterPrey` inside the loop over heights, so the prey is added to `gSet.characters` a second time for height 3. I enter it once before the loop and let `faceOff` move it. The first height still runs with a single entry, so this should not disturb the measured share.

The alert test gains a frame before the prey enters, where `alerted` has to be 0, and then three frames with the victim, after each of which it has to be 1. I reset `victimTimer` to 0 once the prey is in, because the empty frame has probably started the search interval. The check after `setup()` stays as it is. The flag is what is pinned here, not the number of sounds played, since I have no count of sounds to compare against.

Lastly, the stored block. The death check uses 101 characters for `fallEvent`, but the longest legal text is not tried, so a reader that refused 100 characters would go unnoticed. I load a block with `BATMAN_EVENT_SIZE - 1` characters, which is 100, and compare the whole field. No program code changes. What remains to be confirmed by running is that the random shares fall inside their tolerances with the fixed seed, and the margins make that very likely.

@@ -1,7 +1,8 @@
 // batman_test.cpp - the bat man and the bat creature on test rigs: hanging until a victim, the
 // heart shot, no part severed without blood, the mist (never two at once, reappearing only when
-// the spot is clear), the creature's swoop by chance and height and its single alert call, and
-// their stored blocks.
+// the spot is clear), the limits of facing and of the strike, the even choice between walking and
+// flying, the creature's swoop by chance, height and facing and its single alert call, and their
+// stored blocks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +54,22 @@
 void startState(CEnemy& monster, int32_t state) {
     monster.modelInstance.setDesiredState(-1, 0);
     monster.modelInstance.setMotion(state, 0);
+}
+
+// The point at the given distance from the origin, turned aside from +z (the way a monster with
+// heading 0 faces) and raised by the height.
+CVector pointAside(float degrees, float distance, float height = 0.0f) {
+    const float angle = degrees * 3.14159265f / 180.0f;
+    return CVector(std::sin(angle) * distance, height, std::cos(angle) * distance);
+}
+
+// The share of the tries in which decide() answers true.
+template <typename Decide>
+double shareOf(int tries, Decide decide) {
+    int hits = 0;
+    for (int i = 0; i < tries; ++i)
+        if (decide()) ++hits;
+    return double(hits) / tries;
 }
 
 class Batman : public testing::Test {
@@ -113,6 +130,13 @@
         mPrey.setPosition(at, CVector(0, 0, 0));
         gSet.characters.add(&mPrey);
     }
+    // The monster at the origin with the prey as its victim. The victim is set last, because
+    // placing a character can release the one it has.
+    void faceOff(CEnemy& monster, const CVector& preyAt, float heading = 0.0f) {
+        mPrey.setPosition(preyAt, CVector(0, 0, 0));
+        monster.setPosition(CVector(0, 0, 0), CVector(0, heading, 0));
+        monster.victim = &mPrey;
+    }
 
     CBatman mBat;
     CBatCreature mCreature;
@@ -167,6 +191,59 @@
         << "the lower arm goes with it";
 }
 
+// The limit is 30 degrees; 28 and 32 leave room for rounding on either side of it.
+TEST_F(Batman, FacingEndsAtThirtyDegreesToEitherSide) {
+    mBat.setPosition(CVector(0, 0, 0), CVector(0, 0, 0));
+    for (float side : {-1.0f, 1.0f}) {
+        for (float distance : {2.0f, 40.0f}) {
+            for (float degrees : {0.0f, 15.0f, 28.0f})
+                EXPECT_TRUE(facesWithin30(mBat, pointAside(side * degrees, distance)))
+                    << side * degrees << " at " << distance;
+            for (float degrees : {32.0f, 90.0f, 180.0f})
+                EXPECT_FALSE(facesWithin30(mBat, pointAside(side * degrees, distance)))
+                    << side * degrees << " at " << distance;
+        }
+    }
+}
+
+// Looking along -z, where angles jump from pi to -pi: a point 160 degrees aside of +z is only 20
+// degrees off, whichever side it lies on.
+TEST_F(Batman, FacingHoldsAcrossTheHalfTurn) {
+    for (float heading : {-3.14f, 3.14f}) {
+        mBat.setPosition(CVector(0, 0, 0), CVector(0, heading, 0));
+        for (float side : {-1.0f, 1.0f}) {
+            EXPECT_TRUE(facesWithin30(mBat, pointAside(side * 160.0f, 10.0f))) << heading << side;
+            EXPECT_FALSE(facesWithin30(mBat, pointAside(side * 140.0f, 10.0f))) << heading << side;
+        }
+    }
+}
+
+TEST_F(Batman, AStrikeNeedsReachFacingAndARunOutTimer) {
+    struct SRow {
+        float distance, degrees, timer;
+        int32_t wanted; // eWalk, the state each row starts in: neither strike nor stand
+    };
+    const SRow rows[] = {
+        {3.4f, 0.0f, -0.01f, CBatman::eStrike}, {3.4f, 15.0f, -0.01f, CBatman::eStrike},
+        {3.6f, 0.0f, -0.01f, CBatman::eWalk},   {3.4f, 60.0f, -0.01f, CBatman::eWalk},
+        {3.4f, 0.0f, 0.5f, CBatman::eWalk},     {29.0f, 0.0f, -0.01f, CBatman::eWalk},
+        {31.0f, 0.0f, -0.01f, CBatman::eStand}};
+    mBat.guardDistance = 30.0f;
+    for (const SRow& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.distance << ", " << row.degrees << " degrees, timer "
+                                        << row.timer);
+        faceOff(mBat, pointAside(row.degrees, row.distance));
+        mBat.attackTimer = row.timer;
+        startState(mBat, CBatman::eWalk);
+        strikeOrStand(mBat, mBat.voice, row.distance, CBatman::eStrike, CBatman::eStand);
+        const int32_t next = mBat.modelInstance.desiredState;
+        const bool strikes = row.wanted == CBatman::eStrike;
+        EXPECT_EQ(next == CBatman::eStrike, strikes);
+        EXPECT_EQ(next == CBatman::eStand, row.wanted == CBatman::eStand);
+        EXPECT_EQ(mBat.attackTimer, strikes ? 1.0f : row.timer) << "only a strike restarts it";
+    }
+}
+
 TEST_F(Batman, TwoBatMenNeverDissolveTogether) {
     CBatman other;
     ready(other, "other");
@@ -195,6 +272,22 @@
     EXPECT_GT(dissolved, 0);
 }
 
+// A single choice looks right whichever way it falls, so the share is counted. Over 1000 choices
+// its standard deviation is about 0.016, and the tolerance is more than four of them.
+TEST_F(Batman, ABatManWalksOrFliesWithEqualChances) {
+    faceOff(mBat, pointAside(0.0f, 20.0f));
+    int flights = 0;
+    const double walks = shareOf(1000, [&] {
+        startState(mBat, CBatman::eStand);
+        mBat.chooseMove();
+        const int32_t next = mBat.modelInstance.desiredState;
+        if (next == CBatman::eFly) ++flights;
+        return next == CBatman::eWalk;
+    });
+    EXPECT_NEAR(walks, 0.5, 0.07);
+    EXPECT_NEAR(walks + flights / 1000.0, 1.0, 1e-9) << "always one of the two";
+}
+
 // Follows mistState from 2 (gone) through 3 (reappearing at newPos) to 0 (solid again). While the
 // prey stands exactly on newPos the state has to stay at 2, with nothing drawn and no collision
 // shape.
@@ -232,40 +325,72 @@
 
 TEST_F(Batman, ACreatureSwoopsByChanceOnlyAtAVictimOnItsLevel) {
     mCreature.guardDistance = 50.0f;
+    enterPrey(CVector(0, 0, 12));
     for (float above : {1.0f, 3.0f}) {
         SCOPED_TRACE(above);
-        enterPrey(CVector(0, above, 12));
-        int swoops = 0;
-        const int frames = 400;
-        for (int i = 0; i < frames; ++i) {
+        const double share = shareOf(400, [&] {
             // Back to the origin every frame, since process() may move the creature and the
             // distance and height difference must stay the same for all 400 tries.
-            mCreature.setPosition(CVector(0, 0, 0), CVector(0, 0, 0));
-            mCreature.victim = &mPrey;
+            faceOff(mCreature, CVector(0, above, 12));
             startState(mCreature, CBatCreature::eStand);
             mCreature.process();
-            if (mCreature.modelInstance.desiredState == CBatCreature::eSwoop) ++swoops;
-        }
+            return mCreature.modelInstance.desiredState == CBatCreature::eSwoop;
+        });
         // At height 1 the expected share is 0.1 a frame, about 40 swoops in 400. The tolerance
         // accepts roughly 22 to 58, three standard deviations either way. At height 3 not even one
         // is allowed.
         if (above < 2.0f)
-            EXPECT_NEAR(double(swoops) / frames, 0.1, 0.045);
+            EXPECT_NEAR(share, 0.1, 0.045);
         else
-            EXPECT_EQ(swoops, 0);
+            EXPECT_EQ(share, 0.0);
     }
 }
 
 // The flag is set by the first process() with a victim and cleared only by a new setup(), which
 // makes the creature ready to call again.
 TEST_F(Batman, TheCreatureCallsItsAlertOncePerSetUp) {
-    enterPrey(CVector(0, 0, 6));
-    mCreature.victim = &mPrey;
     startState(mCreature, CBatCreature::eStand);
     mCreature.process();
-    EXPECT_EQ(mCreature.alerted, 1);
+    EXPECT_EQ(mCreature.alerted, 0) << "nobody about, no call";
+    enterPrey(CVector(0, 0, 6));
+    mCreature.victimTimer = 0.0f; // look again now
+    for (int i = 0; i < 3; ++i) {
+        faceOff(mCreature, CVector(0, 0, 6));
+        startState(mCreature, CBatCreature::eStand);
+        mCreature.process();
+        EXPECT_EQ(mCreature.alerted, 1) << "frame " << i;
+    }
     mCreature.setup();
     EXPECT_EQ(mCreature.alerted, 0);
+}
+
+// Without the chance every single answer is certain, so the height limit can be tried closely. A
+// difference of exactly 2 is no longer level.
+TEST_F(Batman, ACreatureClosingInSwoopsAtAVictimThatIsLevelAndFaced) {
+    const auto answer = [this](float degrees, float height) {
+        faceOff(mCreature, pointAside(degrees, 12.0f, height));
+        return mCreature.closeIn(false);
+    };
+    for (float height : {-1.9f, 0.0f, 1.9f})
+        EXPECT_EQ(answer(0.0f, height), CBatCreature::eSwoop) << height;
+    for (float height : {-2.1f, BATCREATURE_SWOOP_HEIGHT, 2.1f})
+        EXPECT_EQ(answer(0.0f, height), CBatCreature::eWalk) << height;
+    for (float degrees : {-15.0f, 15.0f})
+        EXPECT_EQ(answer(degrees, 0.0f), CBatCreature::eSwoop) << degrees;
+    for (float degrees : {-60.0f, 60.0f, 180.0f})
+        EXPECT_EQ(answer(degrees, 0.0f), CBatCreature::eWalk) << degrees;
+}
+
+// 2000 tries give a standard deviation of about 0.007, and the tolerance is more than four of
+// them. The chance never stands in for a missing condition.
+TEST_F(Batman, ACreatureClosingInByChanceSwoopsOnceInTen) {
+    const auto swoops = [this] { return mCreature.closeIn(true) == CBatCreature::eSwoop; };
+    faceOff(mCreature, pointAside(0.0f, 12.0f));
+    EXPECT_NEAR(shareOf(2000, swoops), 0.1, 0.03);
+    faceOff(mCreature, pointAside(0.0f, 12.0f, 3.0f));
+    EXPECT_EQ(shareOf(400, swoops), 0.0) << "too high";
+    faceOff(mCreature, pointAside(180.0f, 12.0f));
+    EXPECT_EQ(shareOf(400, swoops), 0.0) << "behind";
 }
 
 TEST_F(Batman, TheCreatureKeepsTheAmountOfAHitWhereverItLands) {
@@ -311,6 +436,12 @@
     CBatCreature creatureCopy;
     widgettest::loadText(creatureCopy, creature);
     EXPECT_EQ(chartest::blockOf(creatureCopy), creature);
+    // 100 characters are the most that fallEvent holds; one more is already malformed.
+    const std::string longest(BATMAN_EVENT_SIZE - 1, 'x');
+    CBatman full;
+    widgettest::loadText(full,
+                         monsterrig::replacedLine(block, "fallEvent", "\"" + longest + "\""));
+    EXPECT_EQ(std::string(full.fallEvent), longest);
     const std::string bad =
         monsterrig::replacedLine(block, "fallEvent", "\"" + std::string(101, 'x') + "\"");
     // EXPECT_DEATH runs the load in a child process, so the fatal error over the 101-character
